The restart mark that keeps updater passes from restarting each other in a loop is dated by the time of day alone. If the clock is corrected by more than a minute around a restart, a fresh mark looks old and the updater restarts the product again. If the clock is set back, an old mark can look fresh and a wanted restart is skipped. The mark's age should reflect the time that really passed, whatever happens to the clock. A mark holding only the time, as today, must still be accepted. The restarted program's environment may carry additional information.

The mark is an environment variable, `ZELEMERGENCY_RESTARTED`, and its value is `std::time(nullptr)` at the moment `SetMark(true)` runs. `TakeRestartMark` parses that value, subtracts it from its own `std::time(nullptr)`, takes the absolute difference and accepts the mark when the result is at most `kRestartMarkSeconds`, which is 60. The mark therefore guards against a restart loop only as long as the system clock moves evenly between the two readings.

The system clock gives no such guarantee. Time synchronisation may step it, and a user may set it by hand. The moments after a machine comes up, when an updater is likely to run, are also when a wrong clock tends to be corrected. The difference between two `std::time` readings then contains the correction as well as the elapsed time, and `TakeRestartMark` cannot separate the two.

Suppose the mark is set at 1700000000, the clock is then moved forward by 300 seconds, and the product starts the updater 5 real seconds after the restart. The updater reads 1700000305, gets a difference of 305 and returns false. `main.cpp` stores this result in `restarted`, so the new pass believes that no restart has just happened, which is the situation the mark exists to prevent. With a steady reading of 500 at the restart and 505 in the updater, the age is 5 and the mark counts.

The opposite error exists too. If the product runs for 7200 seconds and the clock is set back by the same amount shortly before it starts the updater, the present difference is about 0. The function returns true although the restart was two hours ago, and the pass leaves the product unrestarted without reason. On the steady clock the age is 7200, well above 60, so the mark no longer counts.

What I need is a clock that corrections do not touch, and `std::chrono::steady_clock` is that clock. The C++ standard does not promise that its readings can be compared between processes. In the usual implementations on Linux and Windows, however, it counts from a point that all processes of a running machine share. An environment variable does not outlive a reboot, so the setter and the reader normally measure from the same point. I want this assumption written as a comment beside the function that reads the clock, because the whole comparison rests on it.

I considered widening the 60-second limit, but that only moves the size of correction that breaks the check, and it makes legitimate restarts more likely to be skipped. Putting both readings into the existing variable is also unattractive. `TryParseInt` accepts one whole number and nothing else, so any program that reads the mark in today's form would reject the new value. A second variable for the steady reading leaves the mark's name and content exactly as they are.

The mark itself stays decisive: without a numeric value in `kRestartMark` there is no mark, whatever the second variable holds. When the steady reading is a number between 0 and the current steady reading, it alone determines the age. When it is missing, is not a number, is negative or lies ahead of this process's clock, the code falls back to the absolute difference in wall-clock time that is used today. The range check comes before the subtraction, so a nonsensical second value cannot overflow it. A mark holding only a time therefore gets the same answer as before.

Accepting the mark when either clock calls it recent would be simpler, but it would keep the second error: the wall clock that was set back would still make the two-hour-old mark look fresh. The steady reading has to replace the wall-clock comparison whenever it is usable, not merely supplement it. The limit remains inclusive, so an age of exactly 60 seconds still counts.

Both variables must be set and removed together. If `TakeRestartMark` removed only the mark, the steady reading would remain in the updater's environment and be inherited by whatever the updater starts afterwards. For that reason `SetMark` keeps its role as the single place that writes the mark, and the platform-specific part moves into a small function that handles one variable, where an empty value means removal. The existing `SetMark(false)` at the end of `TakeRestartMark` then clears both without any change there.

One difference remains between hosts. On Linux the steady clock usually stands still while the machine is suspended, so a product restarted 30 seconds before a suspend still looks freshly restarted on waking. I consider that acceptable, because the product has in fact run only for those 30 seconds. The error also falls on the side that avoids a loop.

Tests can drive this through the environment without touching the system clock. A mark dated an hour ago together with a current steady reading should count, and a current mark with a steady reading 61 or more seconds old should not, provided the machine has been up that long. A current mark with no steady reading, or with an unusable one, should count as it does today, and a steady reading without a mark should not. After each call both variables should be gone, and a second call should return false.

@@ -1,5 +1,6 @@
 #include "emergency/process_utils.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -18,22 +19,42 @@
 constexpr uint32_t kStillActive = 259;
 
 constexpr const char* kRestartMark = "ZELEMERGENCY_RESTARTED";
+// The steady clock's reading at the same moment, so that a corrected time of
+// day does not change the mark's age. The mark also counts without it.
+constexpr const char* kRestartSteady = "ZELEMERGENCY_RESTARTED_STEADY";
 // A product that runs for days and starts the updater now and then is no
 // loop: the mark counts only this long after the restart that set it.
 constexpr long long kRestartMarkSeconds = 60;
 
-// The mark holds the time of the restart. Children inherit this process's
-// environment, on Windows as here.
+// The time of day, which jumps when the clock is corrected.
+long long WallSeconds() { return static_cast<long long>(std::time(nullptr)); }
+
+// The steady clock, which no correction touches. Linux and Windows count it
+// from a point that all processes of the running machine share, so a child
+// can measure from a reading that its parent took.
+long long SteadySeconds() {
+  const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(reading).count());
+}
+
+// Sets a variable of this process's environment; an empty value removes it.
+// Children inherit the environment, on Windows as here.
+void SetVariable(const char* name, const std::string& value) {
+#ifdef _WIN32
+  _putenv_s(name, value.c_str());
+#else
+  if (value.empty())
+    ::unsetenv(name);
+  else
+    ::setenv(name, value.c_str(), 1);
+#endif
+}
+
+// The mark holds the time of the restart; the steady clock's reading comes
+// and goes with it.
 void SetMark(bool on) {
-  const std::string value = on ? std::to_string(static_cast<long long>(std::time(nullptr))) : std::string();
-#ifdef _WIN32
-  _putenv_s(kRestartMark, value.c_str());
-#else
-  if (on)
-    ::setenv(kRestartMark, value.c_str(), 1);
-  else
-    ::unsetenv(kRestartMark);
-#endif
+  SetVariable(kRestartMark, on ? std::to_string(WallSeconds()) : std::string());
+  SetVariable(kRestartSteady, on ? std::to_string(SteadySeconds()) : std::string());
 }
 
 // The program loader reports failures as small results of its own (below 32),
@@ -51,6 +72,26 @@
   for (const Mapping& m : kMappings)
     if (m.error == error) return m.result;
   return 0;  // "out of memory or resources"
+}
+
+bool ReadSeconds(const char* name, long long& seconds) {
+  const char* value = std::getenv(name);
+  return value && platform::TryParseInt(value, seconds);
+}
+
+// The seconds since the restart that set the mark; false without a mark. A
+// steady reading that is missing or cannot be this machine's leaves the time
+// of day to decide.
+bool MarkAge(long long& seconds) {
+  long long set = 0;
+  if (!ReadSeconds(kRestartMark, set)) return false;
+  const long long now = SteadySeconds();
+  long long steady = 0;
+  if (ReadSeconds(kRestartSteady, steady) && steady >= 0 && steady <= now)
+    seconds = now - steady;
+  else
+    seconds = std::llabs(WallSeconds() - set);
+  return true;
 }
 }  // namespace
 
@@ -90,10 +131,8 @@
 }
 
 bool TakeRestartMark() {
-  const char* mark = std::getenv(kRestartMark);
-  long long set = 0;
-  const bool marked = mark && platform::TryParseInt(mark, set) &&
-                      std::llabs(static_cast<long long>(std::time(nullptr)) - set) <= kRestartMarkSeconds;
+  long long age = 0;
+  const bool marked = MarkAge(age) && age <= kRestartMarkSeconds;
   SetMark(false);
   return marked;
 }
